Simplify the parsing in `parsePkcs11Uri` without changing what it returns. Today each text attribute of a PKCS#11 URI is spelled out twice in a long `else if` chain, once as a string and once as a member of `Pkcs11Uri`. The walk over the separated attributes also keeps its own start and end positions, and the path is cut out with an offset calculation spread over two lines. This makes a small parser harder to check than it needs to be. The accepted names should be readable in one place, and the splitting should be plain. Every URI must give the same result as before.

The function does three jobs: it separates the path from the query, splits each of them into attributes, and stores the values it knows. None of this is wrong today, but each job carries more bookkeeping than it needs. The chain is the clearest case. Six of its branches have the same shape, comparing `name` with a literal and assigning `*value` to the member of the same name. Only the branch for `pin-value` and `pin-source` does something different, and it sits at the end where it looks like one more of the same.

I want the six text attributes as data: a small array that pairs each name with a pointer to a `std::string` member of `Pkcs11Uri`. A mismatch such as `model` being stored in `serial` would then stand out in a list of pairs, and a further text attribute would need one entry. A `std::map` from name to member would also work, but it brings dynamic initialisation for six entries that a `constexpr` array handles with a short loop. The PIN names stay as an explicit condition, because they set the `pinGiven` flag and store no text.

The chain stops at its first match, whereas a loop over the array runs through all entries. That makes no difference here, since the six names are distinct and at most one can equal `name`. The PIN names are not among them either, so testing those first changes nothing. A repeated attribute still overwrites the earlier value, because attributes are handled in the same order. An unknown name still falls through without an error, so the comment about other attributes remains true.

For the splitting, `std::getline` with a delimiter does what the `while` loop does by hand, at the cost of including `<sstream>`. There is one difference to check. With a trailing separator, the present loop produces a final empty attribute, and `getline` does not produce it. For an empty list, the present loop runs once with an empty string, and `getline` yields nothing. In both situations the empty attribute is skipped by `if (attribute.empty()) continue;`, so the lambda returns true either way.

The split between path and query becomes simpler once the scheme is removed first. At present `queryAt` is a position in the whole `uri`, so the path needs `queryAt - scheme.size()` and a separate case for `npos`. If I search in the text after the scheme, the path is `substr(0, queryAt)`, and `npos` as a count already means everything up to the end. The query keeps its conditional, because `npos + 1` wraps to zero and would return the whole text. The prefix has no question mark, so both searches find the same character.

Take `pkcs11:token=A;;id=%01?pin-source=x`. Under the present lines `queryAt` is 22, and the path is the 15 characters from position 7, `token=A;;id=%01`. The loop gives `token=A`, an empty string and `id=%01`. With the new lines `queryAt` is 15, and the path and the three pieces are the same. Both versions end with `token` as `A`, `id` as the single byte 1, and `pinGiven` true.

A failing input matters as well. For `pkcs11:token=A;object`, the second attribute has no equals sign, so the lambda returns false and the caller of `parsePkcs11Uri` gets `nullopt`. I leave that check and the percent-decoding where they are, and decoding still happens after splitting. An encoded separator such as `%3B` inside a value therefore becomes part of the value and does not end the attribute.

The signature stays as it is, so the command line and the token key code that call this function need no change. Existing tests should pass as they stand. The cases worth pinning down are each of the six names reaching its own member, a doubled and a trailing separator, a URI with no question mark, one with an empty query, and a PIN attribute that sets the flag while the text members stay empty.

@@ -1,8 +1,25 @@
 #include "signing/pkcs11_uri.h"
+
+#include <sstream>
 
 namespace bp::signing {
 
 namespace {
+
+// The attributes stored as text, each with the member that receives it.
+struct TextAttribute {
+  const char* name;
+  std::string Pkcs11Uri::*member;
+};
+
+constexpr TextAttribute textAttributes[] = {
+    {"token", &Pkcs11Uri::token},
+    {"manufacturer", &Pkcs11Uri::manufacturer},
+    {"model", &Pkcs11Uri::model},
+    {"serial", &Pkcs11Uri::serial},
+    {"object", &Pkcs11Uri::object},
+    {"id", &Pkcs11Uri::id},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,31 +50,25 @@
   const std::string scheme = "pkcs11:";
   if (uri.rfind(scheme, 0) != 0) return std::nullopt;
   // The path's attributes are separated by ';', the query's by '&'.
-  const std::size_t queryAt = uri.find('?');
-  const std::string path = uri.substr(scheme.size(), queryAt == std::string::npos ? std::string::npos
-                                                                                  : queryAt - scheme.size());
-  const std::string query = queryAt == std::string::npos ? std::string() : uri.substr(queryAt + 1);
+  const std::string rest = uri.substr(scheme.size());
+  const std::size_t queryAt = rest.find('?');
+  const std::string path = rest.substr(0, queryAt);
+  const std::string query = queryAt == std::string::npos ? std::string() : rest.substr(queryAt + 1);
   Pkcs11Uri result;
   const auto take = [&result](const std::string& list, char separator) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t end = list.find(separator, start);
-      if (end == std::string::npos) end = list.size();
-      const std::string attribute = list.substr(start, end - start);
-      start = end + 1;
+    std::istringstream attributes(list);
+    std::string attribute;
+    while (std::getline(attributes, attribute, separator)) {
       if (attribute.empty()) continue;
       const std::size_t eq = attribute.find('=');
       if (eq == std::string::npos) return false;
       const std::string name = attribute.substr(0, eq);
       const std::optional<std::string> value = percentDecoded(attribute.substr(eq + 1));
       if (!value) return false;
-      if (name == "token") result.token = *value;
-      else if (name == "manufacturer") result.manufacturer = *value;
-      else if (name == "model") result.model = *value;
-      else if (name == "serial") result.serial = *value;
-      else if (name == "object") result.object = *value;
-      else if (name == "id") result.id = *value;
-      else if (name == "pin-value" || name == "pin-source") result.pinGiven = true;
+      if (name == "pin-value" || name == "pin-source") result.pinGiven = true;
+      for (const TextAttribute& known : textAttributes) {
+        if (name == known.name) result.*known.member = *value;
+      }
       // Other attributes (type, library-*, slot-*, module-*) choose nothing here.
     }
     return true;
